When the stored current playlist is no longer at its saved path, for example because the home folder was renamed, the player opens whichever playlist it finds first, even if the playlist folder holds one with the same file name. In that case it should reopen the same-named playlist, so that the user's choice survives the move.

readConfig keeps currentPlaylist only when the path is non-empty and names a regular file. In every other case it replaces the path with what library.findExistingPlaylist() returns, which is the first playlist file of the playlist folder. The stored value is a path, so once a parent folder has a new name the check fails, although the playlist itself may have moved along with the folder. The file name in the stored path is still a good hint, and the present code throws it away.

I look for that file name in playlistDir() before falling back to findExistingPlaylist(). Searching other folders or rewriting the old prefix would need a guess about what moved, whereas the playlist folder is the one place where the player keeps its own lists. I do the lookup in a small local function and not inside findExistingPlaylist(), because that service takes no argument and can have an installed implementation. The existing comment about devices and folders applies to the new candidate as well, so it has to pass the same FileKind::Regular test.

Suppose the stored path is /home/old/Applications/TuneDeck/rock.m3u, that path is gone, and the playlist folder holds blues.m3u and rock.m3u. The present lines take the first playlist, probably blues.m3u, while the new lines take rock.m3u from the playlist folder. If the folder holds only blues.m3u, the lookup gives an empty string and findExistingPlaylist() decides as it does now.

An empty stored path, or one that ends in a slash, leaves no file name, so the candidate is the playlist folder itself and fails the regular-file test. A stored path that is still a regular file never reaches the lookup. A playlist on a removed card can be replaced by an unrelated list of the same name, which I accept because the present fallback is an arbitrary list anyway. A test should pin down the moved folder with two playlists where the wanted one does not come first, the case without a matching name, and a matching name that belongs to a folder.

@@ -19,6 +19,19 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+namespace {
+
+// The playlist of the playlist folder with the file name of `storedPath`; empty when there is
+// none. A path without a file name gives the folder itself, which is no regular file.
+QString sameNamedPlaylist(const QString& storedPath)
+{
+    const QString name = storedPath.mid(storedPath.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString path = playlistDir() + name;
+    return platform::fileStatus(path).kind == platform::FileKind::Regular ? path : QString();
+}
+
+} // namespace
+
 GlobalObj::GlobalObj()
     : effectImages_(std::make_unique<EffectImageStore>(false))
     , standInServices_(std::make_unique<StandInLibraryServices>(this))
@@ -54,8 +67,12 @@
     LibraryServices& library = libraryServices();
     // Only a regular file can be a playlist (a stored path may name a device or a folder).
     if (currentPlaylist.isEmpty()
-        || platform::fileStatus(currentPlaylist).kind != platform::FileKind::Regular)
-        currentPlaylist = library.findExistingPlaylist();
+        || platform::fileStatus(currentPlaylist).kind != platform::FileKind::Regular) {
+        // The playlist may have moved with its folder (a renamed home): its name still tells it.
+        currentPlaylist = sameNamedPlaylist(currentPlaylist);
+        if (currentPlaylist.isEmpty())
+            currentPlaylist = library.findExistingPlaylist();
+    }
     if (!currentPlaylist.isEmpty()) {
         library.readPlaylistFile(currentPlaylist, currentPlaylistFiles);
     } else {
